`COPY FILE` handles one file per call. A source such as `DATA\*.DBF` is treated as the literal name of a file, so it normally ends in an open error, and a program that backs up a folder has to list the files and loop by itself.

When the last component of the source has wildcards, copy the matching files into the target, which must be an existing folder, under their own names. Leave out folders, hidden and system entries. No match is an open error, and a missing target folder is a create error. If one file fails and the default is taken, the rest are still copied. Single-file copies keep working as they do.

Today `lib::copyFile` turns both arguments into strings, reads the source with `readWholeFile` and writes it with `fileio::replaceFile` in a retry loop. Nothing in that path looks at wildcards: the source goes to `paths::resolve` and then to `fileio::readWhole` as one name. A pattern therefore only works if a file really bears that name, and otherwise the caller gets an open error. `__COPYFILE` and the caller in the shell utilities both go through `lib::copyFile`, so that is where the new behaviour belongs.

Take `COPY FILE DATA\*.DBF TO BACKUP`, with `A.DBF` and `B.DBF` in `DATA` and an existing folder `BACKUP`. Under the present lines, `readWholeFile` asks for a file called `DATA\*.DBF`, raises the open error and copies nothing once the default is taken. Under the new lines, `paths::splitLast` gives the folder `DATA\` and the mask `*.DBF`, the listing gives the two names, and the copies go to `BACKUP\A.DBF` and `BACKUP\B.DBF`. By contrast, `COPY FILE A.TXT TO B.TXT` has no wildcard in its mask and follows the same read and replace steps as before.

I keep the existing read and replace steps as they are and move them into `copyOne`. The wildcard case then becomes a loop over `copyOne`, and each file gets the same error, the same retry and the same whole replacement of its target. Writing a second copy loop for patterns would duplicate the error handling for no benefit. The operation name moves to a constant at the top, because the listing and the folder check now raise errors under it too.

For the matching I use `fileio::listFolder`, whose contract already covers `*`, `?`, `*.*` and names compared without regard to case. The alternative is to call the public `directory` function and unpack its rows of values, but that goes through dynamic arrays to reach the same facts. `listFolder` also returns an error code, which I can pass directly to `fileFailed`. It expects a native folder, with an empty string for the current one, so I resolve the folder part only when there is one.

The listing can contain entries that nobody expects a file copy to touch: the folders, including `.` and `..`, volume labels, and hidden or system entries. The attribute letters identify them, so one `find_first_of` over `DVHS` filters them out. This matches what DIRECTORY lists when it is given no attributes. If the filter leaves nothing, I treat that as `FileNotFound` and raise the open error with the pattern as the file name. A retry lists the folder again, so a file that appears in the meantime is found. Copying nothing in silence would hide a mistyped pattern.

The target needs a rule of its own. Several sources cannot sensibly replace one target file, because each would overwrite the previous one, so a pattern requires an existing folder. If `to` is not a folder, `copyMatching` raises the create error with `PathNotFound` before it writes anything, and a retry checks again. I do not create the folder myself, since a misspelt target would then quietly become a new folder. I also leave a single-file source with a folder as its target alone: that still goes to `replaceFile` as it stands.

Joining the target and the name has one trap. `BACKUP` needs a separator, while `BACKUP\`, `BACKUP/` and a bare drive such as `D:` must not get a second one. In the drive case, adding a backslash would even change the meaning from the drive's current folder to its root. The check compares the position after the last separator with the length of the text. It also holds for an empty string, where calling `back()` would be undefined.

On POSIX a file name may itself contain `*` or `?`, and such a file can be copied today when it is named exactly. To keep that working, `lib::copyFile` takes the pattern route only when no file of that exact name exists. I also test only the last component for wildcards, so a wildcard in the folder part still behaves as it does now. I expect `fileio::exists` to answer false for a pattern on Windows, where such names are not legal, but that still has to be checked.

When one file in the set cannot be read or written, `copyOne` raises its error and returns once the default is taken, and the loop goes on with the next name. One locked table should not keep the others out of a backup. A handler that wants to stop the whole run can still leave by BREAK, and the files copied up to that point stay in place. The names are collected before the first write, so a copy into the source folder itself cannot feed new entries into the loop.

No signature changes, and `__COPYFILE` still answers NIL. The comment at the top of the file and the one on `__COPYFILE` should describe the wildcard form, because they are where a reader looks for the rules.

Tests should pin down a pattern that copies two matching files and leaves out a non-matching one and a matching subfolder, with the target given both with and without its trailing separator. They should also check that a pattern without matches raises generic code `eg::Open`, that a missing target folder raises `eg::Create` with nothing written, and that one unreadable file with the default taken does not stop the next. On POSIX, a file literally named with `*` should still copy alone to a plain target name.

@@ -3,7 +3,12 @@
 // A file that cannot be read or written raises an open or create error that allows retry and
 // default; the default does nothing. The copy replaces the target whole (fileio.h), so a
 // failure leaves the target as it was.
+//
+// A source with wildcards in its last component copies each matching file into the target,
+// an existing folder; the default of one file's error passes on to the next file.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/lib/fileargs.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr char kDosEofMark = '\x1A';
+constexpr std::string_view kCopyOperation = "__COPYFILE";
+// Attributes a wildcard copy leaves out: folders, volume labels, hidden and system entries.
+constexpr std::string_view kNotCopied = "DVHS";
 
 // Raises the file error; true when the caller should try again.
 bool fileFailed(std::string_view operation, bool creating, int osCode, const std::string& fileName) {
@@ -34,6 +42,22 @@
     return raiseRetryDefault(newError(e));
 }
 
+// The names of the files in `folder` that match the mask (at least one), or false once the
+// error's default was taken.
+bool matchingFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& names) {
+    for (;;) {
+        std::vector<fileio::Entry> entries;
+        int rc = fileio::listFolder(folder.empty() ? folder : paths::resolve(folder), mask, entries);
+        if (rc == fileio::err::None) {
+            for (const fileio::Entry& entry : entries)
+                if (entry.attributes.find_first_of(kNotCopied) == std::string::npos) names.push_back(entry.name);
+            if (!names.empty()) return true;
+            rc = fileio::err::FileNotFound;
+        }
+        if (!fileFailed(kCopyOperation, false, rc, folder + mask)) return false;
+    }
+}
+
 // The whole file, or false once the error's default was taken.
 bool readWholeFile(std::string_view operation, const std::string& name, std::string& out) {
     for (;;) {
@@ -43,7 +67,31 @@
     }
 }
 
-// __COPYFILE(cSource, cTarget)
+// Copies one file; the target stays as it was once an error's default was taken.
+void copyOne(const std::string& from, const std::string& to) {
+    std::string contents;
+    if (!readWholeFile(kCopyOperation, from, contents)) return;
+    for (;;) {
+        int rc = fileio::replaceFile(paths::resolve(to), contents);
+        if (rc == fileio::err::None || !fileFailed(kCopyOperation, true, rc, to)) return;
+    }
+}
+
+// Copies the files of `folder` that match the mask into the folder `to`, under their own names.
+void copyMatching(const std::string& folder, const std::string& mask, const std::string& to) {
+    std::vector<std::string> names;
+    if (!matchingFiles(folder, mask, names)) return;
+    while (!fileio::isFolder(paths::resolve(to))) {
+        if (!fileFailed(kCopyOperation, true, fileio::err::PathNotFound, to)) return;
+    }
+    std::string target = to;
+    // No separator after one already there, nor after a bare drive ("D:" is its current folder).
+    if (target.find_last_of("\\/:") + 1 != target.size()) target += '\\';
+    for (const std::string& name : names) copyOne(folder + name, target + name);
+}
+
+// __COPYFILE(cSource, cTarget): cSource may have wildcards in its last component, and
+// cTarget is then the folder that takes the copies.
 Value fnCopyFile(Frame& f) {
     std::string from, to;
     if (!libfiles::textArg(f, 1, from) || !libfiles::textArg(f, 2, to)) return libfiles::argumentError(f);
@@ -82,13 +130,14 @@
 }  // namespace
 
 void lib::copyFile(std::string_view fromText, std::string_view toText) {
-    constexpr std::string_view kOperation = "__COPYFILE";
     const std::string from(fromText), to(toText);
-    std::string contents;
-    if (!readWholeFile(kOperation, from, contents)) return;
-    for (;;) {
-        int rc = fileio::replaceFile(paths::resolve(to), contents);
-        if (rc == fileio::err::None || !fileFailed(kOperation, true, rc, to)) return;
+    std::string folder, mask;
+    paths::splitLast(from, folder, mask);
+    // POSIX allows "*" and "?" in a name: a file of exactly that name is copied alone.
+    if (fileio::hasWildcards(mask) && !fileio::exists(paths::resolve(from))) {
+        copyMatching(folder, mask, to);
+    } else {
+        copyOne(from, to);
     }
 }
 
